Changes that arrive while the manager window is busy are not handled reliably. If every update brings a further change, the updates nest inside each other without limit, although the code promises a bound. Warning marks that arrive while a worker thread runs reach the list, but the bucket tree is not rebuilt for them, even after the thread ends. An empty change turns a waiting zone change into a full reload.

The work done in one go should be bounded, with the remainder applied from the idle step. The bucket tree should catch up with new warning marks once the thread ends. An empty change should leave a waiting change alone.

The window keeps one slot, itsPendingChange, for a change that arrives while an update or a worker thread runs, and flushPendingChange applies that change later. The loop in that function runs at most eight rounds, and its comment calls it bounded. The bound does not hold, because updateData sets itsUpdatingData to false and then calls flushPendingChange itself. Each round therefore opens a new flush before it returns, and the new flush starts its own count at zero.

Take a skin or another receiver that announces change_zones during every update. Under the present lines, the first update ends in a flush, whose round 0 runs a second update, which ends in another flush at round 0, and so on. No loop ever gets to round 1 while changes keep coming, so the call stack grows until it overflows. If the chain does end, the innermost flush has already emptied the slot, and the outer loops find nothing left to do. The limit of eight never has any effect.

The flush has to know that it was called from one of its own rounds. In that case it should return at once and let the running loop pick up the new change. The same announcing receiver then gets one direct update and eight rounds, nine updates in all, at a constant nesting depth. After that, change_zones is still in the slot and the call returns to the event loop.

I considered dropping the flush at the end of updateData, but a change that arrives during a directly called update relies on it. Setting itsUpdatingData for the whole flush does not work either, since updateData drops a nested call and the rounds would do nothing. Moving the loop into updateData would also work, but it would wrap a long function body in another level for the sake of one condition. A small scope object local to this source file says what is meant: this window is flushing for the duration of this call.

The scope object stores the window's address in a static and restores the previous value in its destructor. That way the mark disappears on every exit, including an exception, and cannot block later flushes. Comparing the address, and not just a boolean, means that one window's flush does not silence another's, which matters if a test creates more than one. The controllers belong to the main thread, so the static needs no lock.

A real limit raises the question of what happens to a change that is still waiting after the last round. Today the slot is flushed at the end of an update and, as far as I know, when a thread is done, so a leftover could wait a long time in a quiet program. doIdle is the natural place to continue. It calls flushPendingChange first, and each idle step applies up to eight more changes. A receiver that never stops announcing still costs work, but the event loop runs in between.

The order inside doIdle matters. The flush comes before the check for running threads, because an update may itself start a thread, and the row requests should then stay queued as they do now. The flush needs no extra condition, since it returns by itself when the slot is empty, when a thread is unfinished or when an update is in progress. An idle step that runs during a flush, for instance while something waits on a thread, is covered by the same tests and by the new mark.

The second problem is in setWarningIDs. The list takes the marks first, and the buckets are rebuilt only if no worker thread runs. If one does run, the missed rebuild is not recorded anywhere. Suppose the ID 5 is sent for a DNS server during a thread: the list shows the mark, while the bucket tree keeps its old state. Sending the ID 5 again after the thread has ended does not help, because the list's setWarningIDs answers false for IDs it already holds, and the condition fails before it gets to updateBucketTree.

The slot already exists for exactly this kind of wait, so the missed rebuild should go through handleChangeNotification as change_foldersAndFilters, the change that concerns the bucket tree and not the object lists. With the ID 5 the slot then holds that change, and the flush at the end of the thread rebuilds the buckets. If another kind of change is already waiting, the two merge into change_everything, which does more than necessary but includes the buckets. Without a running thread, the direct call to updateBucketTree stays as it is.

The third problem is in how changes merge. An incoming change_none finds an empty slot and leaves it empty, which is right. If change_zones is already waiting, however, the two values differ, and the merge turns them into change_everything. A notification that names no change then causes a reload of all lists. Batches can be closed with change_none, so such a notification during an update is at least conceivable; whether one is actually sent still has to be checked. Returning early for change_none in the busy case gives the same answer for a full slot as for an empty one: zones followed by none stays zones.

Callers will notice little. A chain of up to eight follow-up changes is still applied before the outermost updateData returns, only one after another and not nested. From the ninth follow-up on, the change waits for an idle step, and getPendingChange reports it until then. After warning marks that arrive during a thread, getPendingChange now reports a change as well, and the skin is probably told of one update more when the thread ends.

Tests should pin down each of these cases. A skin that announces change_zones on every update should see nine updates from one updateData call, with change_zones left in the slot, and eight more from the next doIdle. A skin that announces three changes and then stops should leave the slot empty without any idle step. New warning marks sent during a thread should reach the list at once and the buckets after the thread's end. Finally, change_zones followed by change_none during a thread should still read as change_zones.

@@ -3,7 +3,8 @@
  * configuration notification goes through handleChangeNotification to updateData, which rebuilds
  * the lists concerned, then the buckets, and then tells the skin. While an update or a worker
  * thread runs, the change waits in itsPendingChange, and flushPendingChange applies it at the end
- * of either. Row refreshes take another path: they queue under itsMutex until doIdle hands them to
+ * of either. One flush applies a limited number of changes, and doIdle goes on with the rest.
+ * Row refreshes take another path: they queue under itsMutex until doIdle hands them to
  * the address range list. The selected bucket decides which list the forwarders act on, so without
  * one they do nothing or answer false.
  */
@@ -45,6 +46,33 @@
 #include "util/qvProperties.h"
 #include "util/qvStringUtils.h"
 
+namespace
+{
+// How many waiting changes one flush applies before it leaves the rest to the idle step.
+constexpr unsigned kMaxFlushRounds = 8;
+
+// Marks a window as applying its waiting changes for as long as the object lives. updateData ends
+// with a flush of its own, so without the mark each change applied would open a further flush
+// inside the running one, and the limit above would never be reached. Only the main thread
+// flushes, so a plain static is enough.
+class flushScope
+{
+public:
+	explicit flushScope(const xwManagerWindow* inWindow) : itsOuterWindow(sWindow) { sWindow = inWindow; }
+	~flushScope() { sWindow = itsOuterWindow; }
+	flushScope(const flushScope&) = delete;
+	flushScope& operator=(const flushScope&) = delete;
+
+	static bool isFlushing(const xwManagerWindow* inWindow) { return sWindow == inWindow; }
+
+private:
+	static const xwManagerWindow* sWindow;
+	const xwManagerWindow* itsOuterWindow;
+};
+
+const xwManagerWindow* flushScope::sWindow = nullptr;
+}
+
 xwManagerWindow::xwManagerWindow(qvControllerSkin* inSkin)
     : xwWindow(inSkin), itsBucketTree("ZNRQ:ManagerWindow:BucketTree", xwTree::type_tree, nullptr, 2, 0)
 {
@@ -279,7 +307,10 @@
 	}
 	// One slot is enough because differing changes merge. Zones followed by zones stays zones;
 	// zones followed by servers becomes everything, and everything stays so whatever comes next.
-	// The order of the changes is lost, but the full reload covers them all.
+	// The order of the changes is lost, but the full reload covers them all. change_none names no
+	// change, so it must not widen the one that waits.
+	if (inChange == xwConfiguration::change_none)
+		return;
 	if (itsPendingChange == xwConfiguration::change_none)
 		itsPendingChange = inChange;
 	else if (itsPendingChange != inChange)
@@ -288,8 +319,14 @@
 
 void xwManagerWindow::flushPendingChange()
 {
-	// Bounded: each round applies one change, and a round that brings none ends the loop.
-	for (unsigned theRound = 0; theRound < 8; ++theRound)
+	// The updateData call below ends with a flush, too. That one returns here, so that a change
+	// brought by one round is applied by the next round of this loop and counts towards its limit.
+	if (flushScope::isFlushing(this))
+		return;
+	const flushScope theScope(this);
+	// Bounded: each round applies one change, and a round that brings none ends the loop. A change
+	// that still waits after the last round stays in the slot for the next idle step.
+	for (unsigned theRound = 0; theRound < kMaxFlushRounds; ++theRound)
 	{
 		if (itsPendingChange == xwConfiguration::change_none || workerThreadRunning() || itsUpdatingData)
 			return;
@@ -375,7 +412,8 @@
 	}
 	// Both handlers above end the exception, so this line is reached after a failure too. Left
 	// true, the flag would make every later update return at once. It must also be false before
-	// the flush, which otherwise applies nothing.
+	// the flush, which otherwise applies nothing. When this update is itself a round of a flush,
+	// the call returns at once, and that flush goes on with what has come in meanwhile.
 	itsUpdatingData = false;
 	flushPendingChange();
 }
@@ -444,6 +482,9 @@
 
 void xwManagerWindow::doIdle()
 {
+	// A flush that reached its limit has left a change in the slot. It is applied before the test
+	// for threads, because an update may start one, and the row requests then have to wait.
+	flushPendingChange();
 	// Nothing is taken out yet, so the requests stay queued until an idle step finds no unfinished
 	// thread.
 	if (workerThreadRunning())
@@ -534,9 +575,16 @@
 	// further.
 	xwManagerList* const theList =
 	    inType == objectType_dhcpServer ? itsLists[list_dhcpServers] : itsLists[list_dnsServers];
-	// The order of the tests matters: the list takes the marks even while a worker thread runs,
-	// and only the rebuild of the buckets is left out then.
-	if (theList && theList->setWarningIDs(inIDs) && !workerThreadRunning())
+	// The list takes the marks even while a worker thread runs. If it already holds the same ones,
+	// the buckets have nothing new to show either.
+	if (!theList || !theList->setWarningIDs(inIDs))
+		return;
+	// The rebuild of the buckets has to wait for a running thread. It is kept as a pending change,
+	// because the same marks sent again later would not bring it about: the list holds them by
+	// then and answers false.
+	if (workerThreadRunning())
+		handleChangeNotification(xwConfiguration::change_foldersAndFilters);
+	else
 		updateBucketTree();
 }
 
